When ScanAddressSpans searches a process for a pattern other than zeros, memory the process never touched is passed over without being read, and progress hears nothing of it. A large untouched stretch therefore leaves the progress display frozen and the user unable to stop the scan, and the last count told can stay below the total.

Count passed-over memory too: tell progress at least once per gigabyte, let it stop the scan there, and make a scan that runs to the end finish with the full total. Counts must only grow, and the occurrences and their order must stay as they are.

ScanAddressSpans calls the caller's progress from one place, the reached lambda, and only ScanSpanPart calls that lambda, after each chunk it has read. ScanSpanPart in turn runs only for the parts that ForEachPartToScan hands out. For a pattern with a byte other than zero, those are just the stretches that may hold nonzero bytes, slightly widened. Whatever lies between or after them is passed over without a call to progress.

Take a span of 3 GiB that the process reserved and never touched, with a source that can tell it reads as zeros. ForEachPartToScan hands out no part, so reached is never called and the loop goes on to the next span. The total includes 3221225472 bytes for this span, yet the caller hears nothing about them. If it is the last span, the scan returns true with progress still short of the total. A smaller case shows the same gap: in a span of 8388608 bytes where only the first page holds data, a 4-byte pattern gives one part of 4099 bytes, and 4099 is the last count told.

The silence matters because progress is also the only way for its caller to interrupt the scan, apart from onHit, which needs an occurrence. Finding out that memory is untouched is cheaper than reading it, but probably not free: for a process the source most likely has to look through page information for the whole range. While that goes on over a huge reservation, a stop request has no point at which it can take effect.

The simplest remedy is to report once when a span is finished. That repairs the final count, but a single very large span would still be one silent step. Reporting at the start of each part fails in the same way, since an untouched span has no parts. Passing progress into ForEachPartToScan would reach the right place, but that function is a shared interface with a contract of its own, and this need belongs to the address scan alone.

So I walk each span in windows of kWindow bytes, 1 GiB each, call ForEachPartToScan per window, and report the window's end afterwards. In the 3 GiB example progress hears 1073741824, 2147483648 and 3221225472, and may return false at any of them. In the 8388608-byte example it hears 4099 and then 8388608. One window holds 1024 chunks of kChunk bytes, so memory that is actually read keeps its reports about every mebibyte, and the additional calls are few.

Windows bring the usual border problem. An occurrence that starts just before a window's end may reach up to n - 1 bytes beyond it, so the range given to ForEachPartToScan extends that far, limited by the span's length. With n equal to 4, the first window is searched up to 1073741827. An occurrence at 1073741822 ends at 1073741826 and is found there. One at 1073741824 would end at 1073741828, which lies past that limit, so only the second window finds it. Each occurrence thus belongs to exactly one window, and the addresses still arrive in increasing order.

The overlap also affects the counts. A part that runs to the widened limit reports up to n - 1 bytes more than the window's end, and reporting the window's end next would make the count fall. I therefore keep the highest count told so far and call progress only when a new count exceeds it. This also prevents a repeated call when the last chunk has already reached the end of a window or span.

That state, together with the total, the length of the finished spans and the stopped flag, fits better in one small struct, ScanProgress, than in more captured locals. ScanSpanPart then takes it instead of a std::function and passes the bytes covered within the span. The return value keeps its meaning: when the walk ends early, the function returns false if progress stopped it and true if onHit did. The comment above ScanSpanPart speaks of reached, so it has to change as well.

Callers without a progress notice no difference. The batch runner's search is one of them, and for it Reached only updates its counters. Callers with a progress get more calls than before, and returning false from one of the new calls makes ScanAddressSpans return false, just as it does after a chunk. That includes the very last call, where everything has been covered already; the present code treats a refusal after the final chunk in the same way.

Tests should use a source that reports untouched ranges as zeros. One case is an untouched span of several gigabytes: the counts strictly increase, end at the total, and a false at the first gigabyte makes the scan return false. Another places occurrences just before, across and exactly at a window's border and expects each address once, in order. A third ends the scan from onHit and expects true. A sparse or simulated source is enough, so none of them needs gigabytes of real memory.

@@ -11,6 +11,8 @@
 
 constexpr uint64_t kChunk = uint64_t{1} << 20;
 constexpr uint64_t kPage = 4096;
+// The most memory passed over as zeros before progress is told of it.
+constexpr uint64_t kWindow = uint64_t{1} << 30;
 
 // The first occurrence of the n pattern bytes in [from, end), or null. A first byte other than zero is rare
 // in most memory: memchr finds its candidates fastest. Memory is full of zeros, so a pattern starting with
@@ -54,12 +56,32 @@
 
 namespace {
 
+// Tells the caller's progress how many bytes of all spans the scan has covered, read or passed over. The
+// counts only grow: one that is not above the last is not told.
+struct ScanProgress {
+    const SearchProgress* progress = nullptr;
+    uint64_t total = 0;
+    uint64_t finished = 0; // The length of the spans before the current one.
+    uint64_t told = 0;
+    bool stopped = false;
+
+    // The first `covered` bytes of the current span are done; false when progress stopped the scan.
+    bool Reached(uint64_t covered) {
+        const uint64_t scanned = finished + covered;
+        if (scanned > told) {
+            told = scanned;
+            stopped = progress != nullptr && *progress && !(*progress)(scanned, total);
+        }
+        return !stopped;
+    }
+};
+
 // Every occurrence lying wholly in the data offsets [from, to) of span, read in chunks; pages that cannot be
-// read are passed over. reached is told the data offset reached after each chunk and may stop the scan.
-// False when onHit or reached ended it.
+// read are passed over. state is told the bytes of span covered after each chunk and may stop the scan.
+// False when onHit or state ended it.
 bool ScanSpanPart(const IDataSource& source, const AddressSpan& span, uint64_t from, uint64_t to,
-                  const unsigned char* pattern, size_t n, const AddressHit& onHit,
-                  const std::function<bool(uint64_t)>& reached, std::vector<unsigned char>& buffer) {
+                  const unsigned char* pattern, size_t n, const AddressHit& onHit, ScanProgress& state,
+                  std::vector<unsigned char>& buffer) {
     uint64_t at = from;
     while (at < to && to - at >= n) {
         const uint64_t wanted = std::min(kChunk, to - at);
@@ -87,7 +109,7 @@
             // The next chunk starts n - 1 bytes back, to find occurrences across the chunks' border.
             at += got - (n - 1);
         }
-        if (!reached(std::min(at, to))) {
+        if (!state.Reached(std::min(at, to) - span.offset)) {
             return false;
         }
     }
@@ -102,27 +124,28 @@
         return false;
     }
     const std::vector<AddressSpan> spans = AddressSpans(source);
-    uint64_t total = 0;
+    ScanProgress state;
+    state.progress = progress;
     for (const AddressSpan& span : spans) {
-        total += span.length;
+        state.total += span.length;
     }
     std::vector<unsigned char> buffer(kChunk);
-    uint64_t scanned = 0;
-    bool stopped = false;
     for (const AddressSpan& span : spans) {
-        const auto reached = [&](uint64_t offset) {
-            stopped =
-                progress != nullptr && *progress && !(*progress)(scanned + (offset - span.offset), total);
-            return !stopped;
+        const auto scanPart = [&](uint64_t from, uint64_t to) {
+            return ScanSpanPart(source, span, from, to, pattern, n, onHit, state, buffer);
         };
-        const bool finished = ForEachPartToScan(
-            source, span.offset, span.offset + span.length, pattern, n, [&](uint64_t from, uint64_t to) {
-                return ScanSpanPart(source, span, from, to, pattern, n, onHit, reached, buffer);
-            });
-        if (!finished) {
-            return !stopped;
+        for (uint64_t done = 0; done < span.length;) {
+            // An occurrence starting in this window may reach n - 1 bytes beyond it; one starting at next or
+            // later does not fit below limit and is left to the next window.
+            const uint64_t next = done + std::min(kWindow, span.length - done);
+            const uint64_t limit = next + std::min<uint64_t>(n - 1, span.length - next);
+            if (!ForEachPartToScan(source, span.offset + done, span.offset + limit, pattern, n, scanPart) ||
+                !state.Reached(next)) {
+                return !state.stopped;
+            }
+            done = next;
         }
-        scanned += span.length;
+        state.finished += span.length;
     }
     return true;
 }
